A damaged replay can pass as a sound one. Numbers in the file are accepted when only their beginning can be read: a score of `12x4` counts as 12, a frame time of `3c88888x` becomes a different value, text after a check's hash is ignored, and a ghost sample that breaks off after its first half is silently dropped. The starting values that `Watch` restores are read just as loosely. Such a file should be refused as damaged, with the messages used today. Whatever the recorder writes must still read back the same, and no existing replay may become invalid.

`Read` is meant to return nullopt for a damaged file, and most of its branches do try. The weakness is in the tools it uses. `std::stoi`, `std::stoul`, `std::stoull` and the stream extraction operators all stop at the first character they cannot use and report success for what came before it. Nothing in the present code asks whether the whole field was consumed, so a field with a bad character in the middle usually becomes a shorter, wrong number instead of an error.

The frame lines show this best. For `F 60 3c88888x` the code reads the count 60 and an eight-character word, and the size test passes. `std::stoul` then converts `3c88888` and ignores the `x`. The resulting bits are 0x03c88888, which as a float is about 1.2e-36, whereas the intact `3c888889` is about 1/60. Sixty frames of practically no time go into `replay.frames`, and the file counts as good. With the new lines, `ParseBits` sees that the conversion stopped one character early, and `Read` answers with the same "is damaged" text it already uses.

The ghost lines have a subtler hole. The loop reads `dx`, `comma` and `dy` from the stream, and afterwards `s.eof()` is supposed to prove that everything was understood. For `G 12,-3 4` the first pair gives the sample 0.12, -0.03. The next round reads 4 into `dx`, reaches the end of the line while doing so, and fails on the comma. The loop ends, `eof()` is true, and the half sample vanishes without a word. A test of the end of the line cannot tell "nothing left" from "broke off in the middle of a pair".

Under the new lines each ghost sample is first cut out as one word and then split at its comma. The word `4` has an empty second half, an empty text is not a number, and the file is refused. A word such as `1,2,3` fails as well, because its second half is `2,3`. A `G` line without any samples still passes, as it does now, since the loop simply finds no word.

The check lines and the score follow the same pattern. `H 60 12x34` currently stores 12 as the hash for frame 60, and anything after a complete hash is ignored. A damaged file would then probably look like a run that went astray, which is a misleading thing to tell the player. A header with `score=12x4` gives a score of 12. The run controller relies on that number indirectly, because `RunEnded` compares the new score with the kept best one.

`Watch` has its own share of the problem. It takes `random` apart at a colon, and when there is no colon `find` returns npos. The first `substr` then yields the whole text, and the second starts at npos + 1, which is 0, so it yields the whole text again. `random=5` therefore restores seed 5 with 5 draws. `physics` and `frame` go through `std::stoul` without even a length test, although the header writes both as eight hex digits.

`RestoreCarryOver` does test for eight characters but has the same `std::stoul` gap. In addition, `std::getline` with a separator does not report an empty last part, so a text that ends in a stray comma after the bonus flag is accepted. It also stores values while it is still reading, which is why its comment has to warn that a damaged text would leave some of them changed.

The obvious small repair would be to pass a position pointer to every `std::stoul` and `std::stoi` call and compare it with the length. I don't like that here. `std::stoul` also skips leading blanks and accepts a sign or a `0x` prefix, so `0x123456` would still count as eight digits. The stream extractions would need a separate remedy anyway. `std::from_chars` has none of these liberties for unsigned values, reports where it stopped, and the file already includes `<charconv>` for writing hashes.

So the rule lives in one place. `ParseWhole` converts a text and succeeds only if `std::from_chars` reports no error and ends exactly at the end of that text. `ParseBits` adds the eight-digit requirement and turns the bits into a float, which makes it the counterpart of `AppendHex`. `TakeUntil`, `SkipBlanks` and `TakeWord` cut fields off the front of a `std::string_view`. Once the fields are cut before they are converted, it is always clear which characters a number has to account for.

This changes the body of `Read` from nested string streams to views over the text that was read. I keep the structure of the branches and the order of the refusals: not a replay, no header, damaged header, then the body. The final line needs no newline, just as with `std::getline`, because `TakeUntil` returns the remainder when it finds no separator. An empty line yields an empty kind and stays damaged. Several blanks between fields are still tolerated, and an `F` line with nothing behind the bits still means a frame with empty input.

The views need some care about lifetime. In `Read` they point into `text`, which lives until the function returns, and everything kept in `replay` is copied into strings. In `Watch` the view named `random` points at a string inside the header map, and looking up other keys with `[]` may insert entries but doesn't move existing ones in a `std::map`. A missing key gives an empty text, which no parser accepts, so the `try` block has no purpose left and the result is a single condition leading to the same sentence for the player.

`RestoreCarryOver` keeps its two arguments, so both calls still pass a text and the apply flag. It now parses all the floats into a local vector, requires the remaining text to be exactly `0` or `1`, and writes to the game only after that. The early checking pass in `Watch` still matters, because a refusal there has to come before anything else in the game is touched.

Compatibility rests on the recorder's output. Counts, frame numbers, hashes and ghost differences are plain decimal numbers with at most a minus sign, which `std::from_chars` accepts for the signed types. The float bits always have eight lower-case digits. Neither the stored format nor its first line changes, so a replay that is intact today reads to the same frames, checks and ghost. The ghost runner also calls `Read`, so a best run with a broken field now gives it no ghost instead of a distorted one.

Tests should start from a recorded file and spoil one field at a time: a letter in a frame's bits, a letter in the score, a word behind a hash, and a last ghost sample without its second half. Each should make `Read` return nullopt with a reason. For `Watch`, a `random` value without a colon and a carry text with an extra comma should give false and leave `TempData` untouched. The counterpart is just as important: the unspoiled file must still read, and an `F` line with empty input must still give its frames.

@@ -9,6 +9,7 @@
  */
 #include "game/gameplay/run_replays.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app/app.hpp"
 #include "engine/app/replay.hpp"
@@ -56,6 +58,40 @@
     return text;
 }
 
+// True only when the whole text is one number: std::stoi and the streams stop at the first
+// character they cannot use and would take 12x4 for 12.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The counterpart of AppendHex for a float's bits: exactly eight digits.
+bool ParseBits(std::string_view text, float& out) {
+    uint32_t bits = 0;
+    if (text.size() != 8 || !ParseWhole(text, bits, 16)) return false;
+    out = std::bit_cast<float>(bits);
+    return true;
+}
+
+// Cuts the part before the next separator off the front of rest, and the separator with it;
+// without a separator the part is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+void SkipBlanks(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); }
+
+// The next word between blanks; empty when there is none left.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    return TakeUntil(rest, ' ');
+}
+
 const char* CharacterName() { return TempData::currentCharacter ? TempData::currentCharacter->name.c_str() : "-"; }
 const char* PetName() { return TempData::currentPet ? TempData::currentPet->name.c_str() : "-"; }
 
@@ -90,31 +126,21 @@
     return text + (TempData::bonusTimeActive ? ",1" : ",0");
 }
 
-// With apply false the text is only checked. With apply true values are stored as they are read,
-// so a damaged text would leave some of them changed; Watch therefore makes a checking pass first.
-bool RestoreCarryOver(const std::string& text, bool apply) {
-    auto values = CarriedOver();
-    std::istringstream in(text);
-    std::string part;
-    size_t i = 0;
-    while (std::getline(in, part, ',')) {
-        if (i < values.size()) {
-            if (part.size() != 8) return false;
-            uint32_t bits = 0;
-            try {
-                bits = static_cast<uint32_t>(std::stoul(part, nullptr, 16));
-            } catch (...) {
-                return false;
-            }
-            if (apply) *values[i] = std::bit_cast<float>(bits);
-        } else if (i == values.size()) {
-            if (part != "0" && part != "1") return false;
-            if (apply) TempData::bonusTimeActive = part == "1";
-        }
-        ++i;
-    }
-    // Thirteen floats and the bonus flag make fourteen parts; one too few or one too many fails.
-    return i == values.size() + 1;
+// With apply false the text is only checked. With apply true the values are stored once all of
+// the text has been read, so a damaged one changes nothing.
+bool RestoreCarryOver(std::string_view text, bool apply) {
+    auto targets = CarriedOver();
+    std::vector<float> values(targets.size());
+    for (float& value : values) {
+        // A text that ends too early gives an empty part here, which is refused.
+        if (!ParseBits(TakeUntil(text, ','), value)) return false;
+    }
+    // Only the bonus flag may be left: a missing one or a further comma fails.
+    if (text != "0" && text != "1") return false;
+    if (!apply) return true;
+    for (size_t i = 0; i < values.size(); ++i) *targets[i] = values[i];
+    TempData::bonusTimeActive = text == "1";
+    return true;
 }
 
 Player* Heroine() {
@@ -591,69 +617,62 @@
     // The recorder's limit covers the body up to its last check; twice that leaves room for the
     // header and the final flush.
     if (text->size() > 2 * kMaxBytes) return fail(path + " is too large to be a replay");
-    std::istringstream in(*text);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) return fail(path + " is not a replay");
+    // Each field is cut out first and then has to be a number as a whole.
+    std::string_view rest = *text;
+    if (TakeUntil(rest, '\n') != kMagic) return fail(path + " is not a replay");
     Replay replay;
-    if (!std::getline(in, line)) return fail(path + " has no header");
+    if (rest.empty()) return fail(path + " has no header");
     long ghostX = 0, ghostY = 0;
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
+    std::string_view header = TakeUntil(rest, '\n');
+    for (std::string_view word = TakeWord(header); !word.empty(); word = TakeWord(header)) {
         auto eq = word.find('=');
         // Split at the first equals sign. Words without one are ignored, and a repeated key keeps
         // its last value.
-        if (eq != std::string::npos) replay.header[word.substr(0, eq)] = word.substr(eq + 1);
-    }
-    try {
-        // Both a missing score and one that is no number throw, and end in the same refusal.
-        replay.score = std::stoi(replay.header.at("score"));
-    } catch (...) {
+        if (eq != std::string_view::npos) replay.header[std::string(word.substr(0, eq))] = word.substr(eq + 1);
+    }
+    // Both a missing score and one that is no number end in the same refusal.
+    auto score = replay.header.find("score");
+    if (score == replay.header.end() || !ParseWhole(score->second, replay.score)) {
         return fail(path + " has a damaged header");
     }
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        // An empty line leaves this at 0 and so counts as damaged.
-        char kind = 0;
-        s >> kind;
-        if (kind == 'F') {
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        // An empty line gives an empty word here and so counts as damaged.
+        std::string_view kind = TakeWord(line);
+        if (kind == "F") {
             long long count = 0;
-            std::string bits;
-            if (!(s >> count >> bits) || count <= 0 || bits.size() != 8) return fail(path + " is damaged");
-            std::string input;
-            // The rest of the line is the input, blanks included. When nothing follows the bits
-            // the read fails and the input stays empty, which is a valid frame.
-            std::getline(s >> std::ws, input);
-            uint32_t value = 0;
-            try {
-                value = static_cast<uint32_t>(std::stoul(bits, nullptr, 16));
-            } catch (...) {
+            float dt = 0;
+            if (!ParseWhole(TakeWord(line), count) || count <= 0 || !ParseBits(TakeWord(line), dt)) {
                 return fail(path + " is damaged");
             }
+            // The rest of the line is the input, blanks included. When nothing follows the bits
+            // the input is empty, which is a valid frame.
+            SkipBlanks(line);
             // Compared with the room left instead of adding first, so a huge count cannot
             // overflow: with 49,999,990 frames read, a count of 20 exceeds the 10 left and is
             // refused.
             if (static_cast<size_t>(count) > kMaxFrames - replay.frames.size()) return fail(path + " is too long");
             // Repeats are unfolded so that playback can use the frame number as an index.
-            replay.frames.insert(replay.frames.end(), static_cast<size_t>(count), {std::bit_cast<float>(value), input});
-        } else if (kind == 'H') {
+            replay.frames.insert(replay.frames.end(), static_cast<size_t>(count), {dt, std::string(line)});
+        } else if (kind == "H") {
             long long frame = 0;
             uint64_t hash = 0;
-            if (!(s >> frame >> hash)) return fail(path + " is damaged");
+            // Nothing may stand behind the hash.
+            if (!ParseWhole(TakeWord(line), frame) || !ParseWhole(TakeWord(line), hash) || !TakeWord(line).empty()) {
+                return fail(path + " is damaged");
+            }
             replay.checks[frame] = hash;
-        } else if (kind == 'G') {
-            long dx = 0, dy = 0;
-            char comma = 0;
-            while (s >> dx >> comma >> dy) {
-                if (comma != ',') return fail(path + " is damaged");
+        } else if (kind == "G") {
+            for (std::string_view pair = TakeWord(line); !pair.empty(); pair = TakeWord(line)) {
+                long dx = 0, dy = 0;
+                // A sample that breaks off leaves its second half empty, which is no number.
+                std::string_view across = TakeUntil(pair, ',');
+                if (!ParseWhole(across, dx) || !ParseWhole(pair, dy)) return fail(path + " is damaged");
                 // Adds the differences up again: 123 and then 4 gives 1.23 and 1.27.
                 ghostX += dx;
                 ghostY += dy;
                 replay.ghost.push_back({static_cast<float>(ghostX) / 100.0f, static_cast<float>(ghostY) / 100.0f});
             }
-            // Stopping before the end of the line means something there could not be read as a
-            // pair.
-            if (!s.eof()) return fail(path + " is damaged");
         } else {
             return fail(path + " is damaged");
         }
@@ -691,16 +710,13 @@
     }
     engine::Random::State start;
     float physics = 0, frame = 0;
-    try {
-        auto colon = h.at("random").find(':');
-        start.seed = std::stoull(h.at("random").substr(0, colon));
-        start.draws = std::stoull(h.at("random").substr(colon + 1));
-        physics = std::bit_cast<float>(static_cast<uint32_t>(std::stoul(h.at("physics"), nullptr, 16)));
-        frame = std::bit_cast<float>(static_cast<uint32_t>(std::stoul(h.at("frame"), nullptr, 16)));
-        // Checked before anything in the game changes; the throw leads a bad text into the same
-        // refusal as a bad number.
-        if (!RestoreCarryOver(h.at("carry"), /*apply=*/false)) throw std::invalid_argument("carry");
-    } catch (...) {
+    // All of it is checked before anything in the game changes. A missing key gives an empty text
+    // here too, which none of these accepts.
+    std::string_view random = h["random"];
+    bool sound = ParseWhole(TakeUntil(random, ':'), start.seed) && ParseWhole(random, start.draws) &&
+                 ParseBits(h["physics"], physics) && ParseBits(h["frame"], frame) &&
+                 RestoreCarryOver(h["carry"], /*apply=*/false);
+    if (!sound) {
         why = "The replay of the last run is damaged.";
         return false;
     }
